The wide string lists spell out several of their rules twice. The low-byte-first layout of UTF-16 text is written by hand both for the component stream and for saved files. The order of items by object is stated once for sorting and again for searching. Sort also repeats its comparison for "less" and "greater", and Assign repeats the same refill for wide and 8-bit sources. If one copy changes without the other, saved data or searches go wrong unnoticed. Please have these rules stated once, with the bytes written, the orders and the events staying as they are.

The code in question works today, so this is about keeping it correct when someone next touches it. Four rules appear in two copies each: the byte layout of UTF-16 text, the order of items by their objects, the derivation of "less" and "greater" from one comparison, and the clear-then-add sequence in Assign. Nothing ties the copies together, and a mismatch between them compiles without complaint.

The byte layout is the most sensitive one, because it ends up in stored data. WriteWideValue pushes c & 0xFF and then c >> 8 into a vector of uint8_t, and SaveToStream does the same into a std::string with casts to char. The container differs, but the bytes do not. I want a single function that appends the code units of a text to a byte buffer, with both writers calling it.

For the buffer type I choose std::string, since SaveToStream already uses it and WriteWideValue only passes a data pointer and a size to Writer.Write, which takes untyped memory. Templating the function over the container would keep the vector, but it would be extra machinery for no gain. The length prefix in WriteWideValue then needs a cast to char instead of uint8_t, which keeps the same eight bits.

A concrete case is the two-character text u"Aé", with code units 0x0041 and 0x00E9. The present WriteWideValue fills its buffer with 02 00 00 00 41 00 E9 00, the count followed by the units. With the shared AppendUtf16LE the prefix loop still yields 02 00 00 00, and the function then appends 41 00 E9 00. The type byte is still written separately by WriteValue beforehand, and the check for an overlong text still comes first.

SaveToStream differs in what precedes the text: the two bytes FF FE rather than a count. If GetTextStr returns just u"é", the present lines give FF FE E9 00, and the new ones start from the literal "\xFF\xFE" and append E9 00. An empty text gives FF FE alone in both versions. The literal is safe as an initialiser because neither byte is zero, so its length comes out as two.

Both writers reserve memory before their loops today, each with its own formula for the prefix it has. I move the reservation into AppendUtf16LE, computed from the current size of the buffer plus twice the number of code units. That covers a prefix of either length, so the callers no longer have to keep a size calculation in step with what they write.

The object order matters for a different reason: a binary search is only valid if it uses the very order the sort produced. FindObject casts the item's object and the key to intptr_t and calls CompareInteger, while Sort builds its own cmp lambda with the same casts. I put this into CompareObjects and let both use it. The direction stays with CompareInteger, which gives 1 when A is below B, so objects with values 5 and 3 still sort as 5 then 3, and a search still expects that.

In Sort itself, QuickSort takes separate "less" and "greater" predicates, so each branch wraps its comparison twice, once with < 0 and once with > 0. Giving QuickSort a single comparison would be the more direct cleanup, but it is a member template declared with two predicate types, so its declaration in the header would have to change as well. A local lambda, sortBy, that takes one comparison and derives both predicates achieves the same inside Sort. The predicates hold a reference to that comparison, which lives until QuickSort returns.

The text branch must keep calling CompareWideText, even for a case-sensitive list, and the comment saying so stays beside it. It would be tempting to use the list's own CompareStrings there, but that would change the resulting order. The items compared, the bounds 0 and GetCount() - 1, and the sign tests are all unchanged, so even items that compare equal end up where they do now.

Assign has two blocks that differ only in the call that adds the items. I do both casts first, hand the source to inherited::Assign when neither fits, and otherwise run one Updating block that clears and adds. A nil source fails both casts and so still reaches inherited::Assign, and assigning a list to itself is still stopped by the check above. A wide source is also still considered before an 8-bit one.

Inside that block I call only the method that matches the source. AddStrings and AddWideStrings both ignore nil, so calling them one after the other would also work here. However, they are virtual, and a descendant that overrides one of them should not start receiving a nil list it never received before. An if and else costs one more line and avoids that question. The update pair still encloses both the clearing and the adding.

For tests, I would pin the exact bytes rather than only a round trip, because a reader and a writer that were wrong in the same way would still agree. One case should check SaveToStream on a text with a character above 0xFF, such as U+20AC, which must come out as AC 20 after the mark. Another should check that a streamed "strings" value carries the count and then the low byte first. A list sorted by object should find each of its objects, and Assign from a wide list, from an 8-bit list and from an unrelated object should behave as it does now. No caller has to change, since the public functions keep their signatures and results.

@@ -21,6 +21,11 @@
 }
 
 namespace {
+
+// The order of items by object: Sort makes it, FindObject relies on it.
+int CompareObjects(const rtl::TObject* A, const rtl::TObject* B) {
+  return CompareInteger(reinterpret_cast<intptr_t>(A), reinterpret_cast<intptr_t>(B));
+}
 
 // Simple case folding of the scripts the program's texts use: Latin (ASCII, Latin-1,
 // Latin Extended-A), Greek and Cyrillic. Other characters fold to themselves.
@@ -85,21 +90,16 @@
 
 void TvxWideStrings::Assign(const rtl::TPersistent* Source) {
   if (Source == this) return;
-  if (const auto* wide = dynamic_cast<const TvxWideStrings*>(Source)) {
-    Updating([&] {
-      Clear();
+  const auto* wide = dynamic_cast<const TvxWideStrings*>(Source);
+  const auto* strings = dynamic_cast<const rtl::TStrings*>(Source);
+  if (!wide && !strings) return inherited::Assign(Source);
+  Updating([&] {
+    Clear();
+    if (wide)
       AddWideStrings(wide);
-    });
-    return;
-  }
-  if (const auto* strings = dynamic_cast<const rtl::TStrings*>(Source)) {
-    Updating([&] {
-      Clear();
+    else
       AddStrings(strings);
-    });
-    return;
-  }
-  inherited::Assign(Source);
+  });
 }
 
 void TvxWideStrings::AssignTo(rtl::TPersistent* Dest) const {
@@ -152,17 +152,22 @@
 
 namespace {
 
+// Appends the code units of Text to Bytes, little-endian.
+void AppendUtf16LE(std::string& Bytes, const std::u16string& Text) {
+  Bytes.reserve(Bytes.size() + Text.size() * 2);
+  for (char16_t c : Text) {
+    Bytes += static_cast<char>(c & 0xFF);
+    Bytes += static_cast<char>(c >> 8);
+  }
+}
+
 // A wide-string value: its count of UTF-16 code units, then the code units little-endian.
 void WriteWideValue(rtl::TWriter& Writer, const std::u16string& Text) {
   if (Text.size() > INT32_MAX / 2) throw rtl::EWriteError("String too long for the stream");
-  std::vector<uint8_t> bytes;
-  bytes.reserve(4 + Text.size() * 2);
+  std::string bytes;
   const auto count = static_cast<uint32_t>(Text.size());
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(count >> shift));
-  for (char16_t c : Text) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(count >> shift);
+  AppendUtf16LE(bytes, Text);
   Writer.WriteValue(rtl::vaWString);
   Writer.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -227,15 +232,8 @@
 }
 
 void TvxWideStrings::SaveToStream(rtl::TStream* Stream) {
-  const std::u16string text = GetTextStr();
-  std::string bytes;
-  bytes.reserve(2 + 2 * text.size());
-  bytes += '\xFF';
-  bytes += '\xFE';
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  std::string bytes = "\xFF\xFE";
+  AppendUtf16LE(bytes, GetTextStr());
   Stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
@@ -293,9 +291,7 @@
 }
 
 bool TvxWideStringList::FindObject(rtl::TObject* AObject, int& Index) const {
-  const intptr_t key = reinterpret_cast<intptr_t>(AObject);
-  return Search([&](const TItem& item) { return CompareInteger(reinterpret_cast<intptr_t>(item.Object), key); },
-                Index);
+  return Search([&](const TItem& item) { return CompareObjects(item.Object, AObject); }, Index);
 }
 
 // Quick sort with the middle item as pivot. The scans are bounded by the partition, so
@@ -323,18 +319,16 @@
 void TvxWideStringList::Sort() {
   if (sorted_ || GetCount() < 2) return;
   Changing();
+  const auto sortBy = [this](auto compare) {
+    QuickSort(
+        0, GetCount() - 1, [&](const TItem& a, const TItem& b) { return compare(a, b) < 0; },
+        [&](const TItem& a, const TItem& b) { return compare(a, b) > 0; });
+  };
   if (sortByObject_) {
-    const auto cmp = [](const TItem& a, const TItem& b) {
-      return CompareInteger(reinterpret_cast<intptr_t>(a.Object), reinterpret_cast<intptr_t>(b.Object));
-    };
-    QuickSort(
-        0, GetCount() - 1, [&](const TItem& a, const TItem& b) { return cmp(a, b) < 0; },
-        [&](const TItem& a, const TItem& b) { return cmp(a, b) > 0; });
+    sortBy([](const TItem& a, const TItem& b) { return CompareObjects(a.Object, b.Object); });
   } else {
     // Letters without regard to case, whatever CaseSensitive says.
-    QuickSort(
-        0, GetCount() - 1, [](const TItem& a, const TItem& b) { return CompareWideText(a.String, b.String) < 0; },
-        [](const TItem& a, const TItem& b) { return CompareWideText(a.String, b.String) > 0; });
+    sortBy([](const TItem& a, const TItem& b) { return CompareWideText(a.String, b.String); });
   }
   Changed();
 }
